The answer of `add_masks` gives each new mask's id, name, mode and `pathPrefix`, but not what lies behind that prefix. A caller who wants to animate or correct the mask next has to guess the property names or ask again, and cannot tell whether the spec's numbers, keyframes or inversion arrived as meant. Each described mask should also say whether it is inverted and locked, and list its properties with full path, value type and any expression. Keyframed properties should give their number of keyframes, static numeric ones their value. The existing answer fields must stay as they are.

`addMasksStep` adds the masks, takes a fresh snapshot and builds one JSON object per mask inside its innermost loop. That object holds four entries: `id`, `name`, `mode` and `pathPrefix`. The prefix is an invitation to go on with the mask's properties, yet the answer never says which property ids may follow it. The model already has the information at that point, because `model::Mask` carries `inverted`, `locked` and a `properties` list, and the loop holds a reference to the mask. The gap is therefore only in the description, not in how masks are created.

This matters because the headless session is driven by named JSON tools, and `add_masks` reaches this code through the tool table. Such a caller has no panel in which to look at the new mask. The entries of `set_properties` name a property by its path, so a complete path in this answer is directly useful for the next call. The values serve a second purpose: they let the caller compare the result with the spec without another round trip.

I take the properties from `mask.properties` and build each path as the existing prefix followed by `property.id()`. `forEachProperty` on the layer would also deliver full paths, but it visits every property of the layer, effects and transform included, and I would have to filter by prefix again for every mask. A fixed list of mask property names in this function would be worse, since it would silently go stale when the schema gains an entry. Reading the mask's own list avoids both problems. The path form should still be checked once against `Layer::property`, although the prefix the tool already hands out makes it very probable.

The description grows too large for the body of a nested loop, so it moves into small helpers in an unnamed namespace: one for a property's value, one for a property and one for the mask. The step then only appends the finished object. With that, the local `modeNames` and the hand-written range check on the mode lose their purpose. `model::nameOf` is declared to return the word of a value, or empty text when the value lies outside the list, which is what the conditional expression computes today. The `mode` entry therefore keeps its result, including for an out-of-range mode.

Values need some care because a property holds a `QVariant` of many possible types. I report a value only for scalar, angle, percent and two-dimensional properties, using `valueComponents`. One component becomes a plain number, and several become a list. A mask path has no short numeric form, so its entry has a path and a type but no `value`. Writing out the shape would repeat much of the spec and would need a conversion that this file does not have.

For a keyframed property the stored static value is probably not what the mask shows, so presenting it as `value` would mislead. Such an entry carries `keyframes` with the number of keys instead. An expression can override either kind, so its text is included whenever it is not empty. It does not replace the value or the key count, because both are still stored underneath it.

Take a mask with id 7 that is neither inverted nor locked and has a percent property with the id `opacity`, static at 100. The present lines answer with its id, name and mode and with `pathPrefix` set to `masks/7/`, and nothing about the opacity. The new lines add `inverted` and `locked`, both false, and a `properties` entry whose path is `masks/7/opacity` and whose `value` is 100. If the same property has two keyframes, today's answer is identical, whereas the new entry has `keyframes` equal to 2 and no `value`.

The existing keys keep their names and contents, so a caller that reads only those is unaffected. A mask id that `maskIndex` does not find is still skipped before any description is built. The keyframe count is cast to `int`, a type from which `QJsonValue` can be built directly. The comment at the top of the source describes what the step answers, so it should mention the properties too.

A test should add one static mask and one with a keyframed property, then check that the first reports `value`, the second reports `keyframes` without `value`, and the path property has neither when it is static. It should also pass every listed path to `Layer::property` and expect a non-null result, which pins down the path assumption. An inverted mask and a property with an expression complete the coverage, together with a check that the four older entries are unchanged.

@@ -2,7 +2,8 @@
  * Adds masks to one or more layers of a composition from a mask spec. addMasks resolves the
  * composition, the layers and the specs through resolveSpecTargets, failing before any edit, and
  * then runs addMasksStep as one "Add Masks" undo step. addMasksStep applies the same specs to each
- * layer in turn and describes the masks the project created on each.
+ * layer in turn and describes the masks the project created on each, with the full paths of their
+ * properties and what those hold.
  */
 #include "headless/session.h"
 
@@ -13,11 +14,64 @@
 #include "model/document/project.h"
 #include "model/layer.h"
 #include "model/project_data.h"
+#include "model/property.h"
 #include "model/vocabulary.h"
 
 #include <QJsonArray>
 
 namespace qv::headless {
+
+namespace {
+
+// The static value of a numeric property: a number, or a list when it has several dimensions.
+// Undefined for every other type, the mask's path among them.
+QJsonValue maskPropertyValue(const model::Property& property)
+{
+    const model::ValueType type = property.meta().valueType;
+    if (type != model::ValueTypeScalar && type != model::ValueTypeAngle && type != model::ValueTypePercent &&
+        type != model::ValueTypeVec2)
+        return QJsonValue(QJsonValue::Undefined);
+    const QList<double> components = model::valueComponents(property.value, type);
+    if (components.size() == 1)
+        return QJsonValue(components.first());
+    QJsonArray list;
+    for (double component : components)
+        list.append(component);
+    return QJsonValue(list);
+}
+
+// A keyframed property tells its number of keyframes in place of the static value.
+QJsonObject describeMaskProperty(const model::Property& property, const QString& pathPrefix)
+{
+    const QString path = pathPrefix + property.id();
+    QJsonObject entry{{QStringLiteral("path"), path},
+                      {QStringLiteral("type"), model::nameOf(model::valueTypeNames(), property.meta().valueType)}};
+    const QJsonValue value = maskPropertyValue(property);
+    if (!property.keyframes.isEmpty())
+        entry.insert(QStringLiteral("keyframes"), int(property.keyframes.size()));
+    else if (!value.isUndefined())
+        entry.insert(QStringLiteral("value"), value);
+    if (!property.expression.isEmpty())
+        entry.insert(QStringLiteral("expression"), property.expression);
+    return entry;
+}
+
+QJsonObject describeAddedMask(const model::Mask& mask)
+{
+    const QString pathPrefix = QStringLiteral("masks/%1/").arg(mask.id);
+    QJsonArray properties;
+    for (const model::Property& property : mask.properties)
+        properties.append(describeMaskProperty(property, pathPrefix));
+    return QJsonObject{{QStringLiteral("id"), mask.id},
+                       {QStringLiteral("name"), mask.name},
+                       {QStringLiteral("mode"), model::nameOf(model::maskModeNames(), mask.mode)},
+                       {QStringLiteral("inverted"), mask.inverted},
+                       {QStringLiteral("locked"), mask.locked},
+                       {QStringLiteral("pathPrefix"), pathPrefix},
+                       {QStringLiteral("properties"), properties}};
+}
+
+} // namespace
 
 Session::Result Session::addMasks(const QJsonObject& arguments)
 {
@@ -37,7 +91,6 @@
 Session::Result Session::addMasksStep(model::Id comp, const QList<model::Id>& layers, const QJsonValue& specs)
 {
     model::Project* document = project();
-    const QStringList& modeNames = model::maskModeNames();
     QJsonArray described;
     for (model::Id layerId : layers) {
         QList<QString> messages;
@@ -56,13 +109,7 @@
             // failing the step.
             if (index < 0)
                 continue;
-            const model::Mask& mask = layer->masks.at(index);
-            const int mode = int(mask.mode);
-            masks.append(QJsonObject{
-                {QStringLiteral("id"), mask.id},
-                {QStringLiteral("name"), mask.name},
-                {QStringLiteral("mode"), mode >= 0 && mode < modeNames.size() ? modeNames.at(mode) : QString()},
-                {QStringLiteral("pathPrefix"), QStringLiteral("masks/%1/").arg(mask.id)}});
+            masks.append(describeAddedMask(layer->masks.at(index)));
         }
         described.append(QJsonObject{{QStringLiteral("layer"), layerId},
                                      {QStringLiteral("name"), snapshot.layerDisplayName(*layer)},
